MultiArray::dataType() relies on the order of the storage alternatives and reports Float32 for any it does not recognise. Make the reported type follow the stored elements, and have the build reject an element type with no matching data type, so values are not misread.

At present dataType() switches on storage_->index(). Position 1 is Float64, position 2 is Int32, and the default branch answers Float32 for everything else. The comment beside the switch admits that reordering the Storage alternatives means changing the cases by hand, but nothing enforces that. The default branch is the weaker spot, because a new alternative lands there without any warning. Some callers check for Float32 and then cast dataPointer() to const float*, so a wrong answer would make them read other elements as floats.

I want the type to come from the element pointer of the stored alternative. A small set of dataTypeOf overloads takes const float*, const double* and const std::int32_t*, and std::visit picks the overload that fits what is stored. Pointers to different arithmetic types do not convert to one another, so an element type outside those three finds no overload and compilation fails. Static assertions on the positions would also catch a swap, but they would keep the numbers and need updating with each change to the variant. FloatBufferView has data as a member rather than a function, so it needs its own branch.

The results for today's arrays stay the same. An array of doubles sits at position 1 and gives Float64 now; afterwards its data() is a const double*, which gives Float64 again. The difference shows when Storage changes. If a BufferVector<double> were appended at position 5, the present switch would answer Float32, while the new code answers Float64. If a vector of std::int64_t were appended there, the present switch would again answer Float32, while the new code does not compile.

An array without storage still returns Float32 before the visit, so the default-constructed case is untouched. No caller has to change. A test should pin the data type for each way of building an array: both float vectors, the view, doubles, int32 values and the default constructor. The rejection happens at compile time, so an ordinary runtime test cannot cover it.

@@ -9,6 +9,12 @@
 #include <type_traits>
 
 namespace framescout::platform {
+
+// The data type that stored elements are reported as. Pointers to different element types do not
+// convert to each other, so storage of any other element type stops the build.
+static MultiArrayDataType dataTypeOf(const float*) { return MultiArrayDataType::Float32; }
+static MultiArrayDataType dataTypeOf(const double*) { return MultiArrayDataType::Float64; }
+static MultiArrayDataType dataTypeOf(const std::int32_t*) { return MultiArrayDataType::Int32; }
 
 // The caller keeps shape and values in agreement: count() reports the stored elements, not the
 // product of the shape.
@@ -33,17 +39,15 @@
 
 MultiArrayDataType MultiArray::dataType() const {
     if (!storage_) return MultiArrayDataType::Float32;
-    // The cases are positions in the Storage variant, so reordering its alternatives means
-    // changing them here too.
-    switch (storage_->index()) {
-        case 1:
-            return MultiArrayDataType::Float64;
-        case 2:
-            return MultiArrayDataType::Int32;
-        // Positions 0, 3 and 4 all hold floats: the plain vector, the BufferVector and the view.
-        default:
-            return MultiArrayDataType::Float32;
-    }
+    return std::visit(
+        [](const auto& v) -> MultiArrayDataType {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, FloatBufferView>) {
+                return dataTypeOf(v.data);
+            } else {
+                return dataTypeOf(v.data());
+            }
+        },
+        *storage_);
 }
 
 std::size_t MultiArray::count() const {
